The all-fields export promises the same for every archive and for both CSV and XLSX, but its tests hold it to that only in part. The failure case says the old file is kept, yet no old file exists there, and it tries only the XLSX export of the workers. Field contents are not compared for all five archives in both formats. We want each archive checked in each format: cards read back field by field, an empty archive giving its titles alone, and a failed export leaving the previous file intact. The command line's refusals should also be shown to leave files alone.

The failure case is the clearest weakness. xlsxFailureKeepsTheOldFile says in its comment that a file that cannot be written leaves the old one as it was, but it only exports the workers to "manca/tutti.xlsx", where the folder "manca" does not exist. There is no old file in that test. A writer that truncated an existing target before reading the archive would still satisfy its three checks: written is false, error is not empty, and one file remains in the directory.

The same case covers one archive and one format. The titles check goes through all five sheets, but it looks only at the title row, and the field contents are probably compared for just one archive per format. The export is generic: it takes a SheetWriter::Sheet with its layout and its table of value kinds. A wrong entry in one archive's table, or a column shifted in one layout, would therefore go unnoticed unless that archive happened to be the tested one.

I want one list of the five archives that every broad case shares. The list in titlesNameEveryFieldOnce moves into a helper, archives(), which pairs each sheet with a short name. A second helper crosses that list with "csv" and "xlsx" to make Qt Test data rows. A plain loop inside a test would also cover the ground, but it stops at the first failing archive, and its message does not say which one failed. With data rows, each combination is reported separately under a tag such as "workLog xlsx".

The cards have to be built from the layout, because writing five cards by hand would repeat the field tables and go stale with them. sampleCard goes through the layout and asks the sheet's values table what a field holds. A date field gets a date counted from 1 February 2000 by the field's position, an amount gets the position followed by ",50", and every other field gets two letters made from the position, followed by its own name. The text is cut to the field's width, so narrow fields are filled too.

The position is there for a reason. If every text field held the same characters, two columns of equal width could change places and the comparison would still pass. The name alone is not enough either: DaOre and DaMin in the work log are both two characters wide, so both would be stored as "Da". With the position in front they hold "Aj" and "Ak", because they are fields 9 and 10 counting from zero. A field of width one keeps only the first letter, which is the one spot where two columns can still look alike.

A completely filled card does not test how blanks are handled. An XLSX writer can leave empty cells out, and a reader that ignored the missing positions would then shift the rest of the row. The second card therefore fills only every other field, starting from the first. Its row is never wholly empty, which matters because SheetFile does not hand over rows that a sheet does not hold. I do not want this case to depend on how a row without any value is written.

For an XLSX file the comparison has to look at cell kinds, not just texts. A date field must come back as a Date cell with the same QDate, and an amount as a Number cell with the exact value. Exact comparison is safe here because a position plus one half is represented exactly in a double. A blank field must have no text and must not be a date or a number. I do not require the Empty kind for blank text fields, since the header promises text for them and does not say how a blank one is stored.

The work log makes a good example. Its field TotDovuto is at position 17, so the full card stores "17,50" there. If the values table marks it as an amount, as it probably does, the XLSX cell must be a Number equal to 17.5, while the CSV cell must be the text "17,50". Data is at position 6 and stores "07/02/2000", which must come back as the 7th of February and not as the 2nd of July. In the lines I am replacing, the only export that runs is one of the workers that is meant to fail, so none of these values is checked there.

I call FullExport::write in the shared cases instead of the two format writers. It is the entry point that chooses the format from the extension, so these cases also check that choice through isXlsx and through the format that SheetFile::describe reports. The CSV result is read through DelimitedText, which compares every stored text strictly. The XLSX result goes through SheetFile, and I move the row-collecting call from the typed-cells case into a small helper so that the two readings cannot drift apart.

An archive without cards deserves a case of its own. It is the ordinary state of a new archive, and it is where a writer that emits its title row together with the first card would produce an empty file. The expected result is a successful export with zero rows counted and one row in the file, equal to FullExport::titles. Both formats can be read through SheetFile there, because titles are plain text.

For the failure case I keep the missing-folder attempt with its checks and run it for every archive and format. I tighten the directory check from a count of one to the exact name of the archive. The case then exports successfully, remembers the bytes, and exports again with a folder given as the archive. The FullExport header says that the file is replaced only when the archive was read to its end, and a folder cannot be opened as a file, so readOk and written must both be false and the bytes must be identical. Removing read permission from the archive would be the other way to force this, but a test run as root would still be able to read it.

The listing at the end of that case matters as much as the bytes. It must contain only the archive and the old export, which also shows that no temporary file stays behind when reading fails. Because the case now serves both formats, its name loses the xlsx prefix and becomes failureKeepsTheOldFile. Anyone who runs that single test by name has to use the new one.

The command line needs the same attention in small places. The refused ".ods" target is checked only for its exit code, so I also check that no such file appears. The missing 2020.lav is exported onto a CSV path that already holds a good export, so I compare its bytes before and after the exit code 3. Then a real 2024.lav goes to the same path and must give the work log's titles and its card, which shows that the sheet follows the archive's file name and that a good export does replace the old file.

These cases rest on what the headers promise, and the program itself does not change. The assumption I would check first if something fails is the folder used as an archive: the reader probably refuses it at opening, but a reader that failed only at the first read should give the same result. The other one is that every amount field is wide enough for a position with two decimals, which holds for the worker, project and work log layouts and is probably true of the schedules and daily shifts as well.

@@ -2,11 +2,13 @@
  * Tests the all-fields export, which writes every field of every card to a CSV file or an XLSX
  * workbook under a title row built from the card captions. The cases check that the titles are
  * unique for each sheet, that the CSV gives back every field exactly through DelimitedText, that
- * the command-line flags work, and that SheetFile reads back typed XLSX cells. A failed write is
- * also covered. Two cases convert the output with soffice when it is found on the path and skip
- * otherwise. Each conversion uses its own profile directory inside the temporary directory.
+ * the command-line flags work, and that SheetFile reads back typed XLSX cells. The round trip, the
+ * empty archive and the failed export run for each archive in both formats. Two cases convert the
+ * output with soffice when it is found on the path and skip otherwise. Each conversion uses its
+ * own profile directory inside the temporary directory.
  */
 #include "archive/DelimitedText.h"
+#include "archive/FieldValues.h"
 #include "archive/SheetFile.h"
 #include "cli/Cli.h"
 #include "output/FullExport.h"
@@ -16,6 +18,8 @@
 #include "workers/WorkerRecord.h"
 #include "worklog/WorkRecord.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +47,79 @@
     return values;
 }
 
+// An archive that has a sheet, with the name its cases are reported under.
+struct Archive {
+    const char *name;
+    const SheetWriter::Sheet *sheet;
+};
+
+QList<Archive> archives()
+{
+    return {{"workers", &SheetExport::workers()},
+            {"schedules", &SheetExport::schedules()},
+            {"dailyShifts", &SheetExport::dailyShifts()},
+            {"projects", &SheetExport::projects()},
+            {"workLog", &SheetExport::workLog()}};
+}
+
+// One data row per archive and format: "workers csv", "workers xlsx" and so on.
+void addArchivesAndFormats()
+{
+    QTest::addColumn<int>("archive");
+    QTest::addColumn<QString>("extension");
+    const QList<Archive> all = archives();
+    for (int i = 0; i < all.size(); ++i)
+        for (const char *extension : {"csv", "xlsx"})
+            QTest::addRow("%s %s", all.at(i).name, extension) << i << QString(extension);
+}
+
+// What the sheet says a field holds; free text where it has no rule for it.
+FieldValues::Kind kindOf(const SheetWriter::Sheet &sheet, const QString &field)
+{
+    if (sheet.values) {
+        for (const FieldValues::Rule &rule : *sheet.values) {
+            if (field == QLatin1String(rule.field))
+                return rule.kind;
+        }
+    }
+    return FieldValues::Kind::Text;
+}
+
+// The date a sample card holds in the field at this position.
+QDate sampleDate(int field)
+{
+    return QDate(2000, 2, 1).addDays(field);
+}
+
+// A card with a value of the right kind in every step-th field, the others empty. The values
+// carry the field's position, so that two columns that change places are noticed.
+Record sampleCard(const SheetWriter::Sheet &sheet, int step)
+{
+    Record card(*sheet.layout);
+    for (int i = 0; i < sheet.layout->count(); i += step) {
+        const RecordLayout::Field &f = sheet.layout->field(i);
+        const FieldValues::Kind kind = kindOf(sheet, f.name);
+        // Two letters come first: they fit the narrow fields whose names begin alike.
+        QString text = QString(QChar(u'A' + i / 26)) + QChar(u'a' + i % 26) + f.name;
+        if (kind == FieldValues::Kind::Date)
+            text = sampleDate(i).toString("dd/MM/yyyy");
+        else if (kind == FieldValues::Kind::Amount)
+            text = QString::number(i) + ",50";
+        card.set(i, text.left(f.width));
+    }
+    return card;
+}
+
+// Collects every row of the first sheet: the title row and then one row per card.
+bool readSheet(const QString &path, QList<SheetFile::Row> &rows, QString *error)
+{
+    const auto keep = [&](int, const SheetFile::Row &row) {
+        rows << row;
+        return true;
+    };
+    return SheetFile::read(path, 0, keep, error);
+}
+
 }
 
 class TestFullExport : public QObject
@@ -54,12 +131,9 @@
     void titlesNameEveryFieldOnce()
     {
         // All five sheets, each checked on its own for title count and uniqueness.
-        const QList<const SheetWriter::Sheet *> sheets{&SheetExport::workers(), &SheetExport::schedules(),
-                                                       &SheetExport::dailyShifts(), &SheetExport::projects(),
-                                                       &SheetExport::workLog()};
-        for (const SheetWriter::Sheet *sheet : sheets) {
-            const QStringList titles = FullExport::titles(*sheet);
-            QCOMPARE(titles.size(), sheet->layout->count());
+        for (const Archive &archive : archives()) {
+            const QStringList titles = FullExport::titles(*archive.sheet);
+            QCOMPARE(titles.size(), archive.sheet->layout->count());
             // Turning the titles into a set drops duplicates, so equal sizes prove each title
             // occurs once.
             QCOMPARE(QSet<QString>(titles.begin(), titles.end()).size(), titles.size());
@@ -123,6 +197,86 @@
             QCOMPARE(table.rows.at(i + 1), fieldsOf(cards.at(i)));
     }
 
+    // Each archive comes back field by field from either format, blanks in their own columns.
+    void everyArchiveComesBack_data() { addArchivesAndFormats(); }
+    void everyArchiveComesBack()
+    {
+        QFETCH(int, archive);
+        QFETCH(QString, extension);
+        const SheetWriter::Sheet &sheet = *archives().at(archive).sheet;
+        const QStringList titles = FullExport::titles(sheet);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("archivio");
+        // The second card leaves every other field empty, so a skipped cell would shift the rest.
+        const QList<Record> cards{sampleCard(sheet, 1), sampleCard(sheet, 2)};
+        QVERIFY(RecordFiles::write(path, cards));
+        const QString target = dir.filePath("tutti." + extension);
+        const SheetWriter::Export e = FullExport::write(sheet, path, target);
+        QVERIFY2(e.readOk && e.written, qPrintable(e.error));
+        QCOMPARE(e.rows, 2);
+        // The extension alone chooses the format.
+        QCOMPARE(FullExport::isXlsx(target), extension == "xlsx");
+        const std::optional<SheetFile::Source> source = SheetFile::describe(target);
+        QVERIFY(source.has_value());
+        QCOMPARE(source->format, extension.toUpper());
+
+        if (extension == "csv") {
+            const DelimitedText::Table table = DelimitedText::read(readAll(target));
+            QCOMPARE(table.rows.size(), 3);
+            QCOMPARE(table.rows.at(0), titles);
+            QCOMPARE(table.rows.at(1), fieldsOf(cards.at(0)));
+            QCOMPARE(table.rows.at(2), fieldsOf(cards.at(1)));
+            return;
+        }
+
+        QList<SheetFile::Row> rows;
+        QString error;
+        QVERIFY2(readSheet(target, rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 3);
+        using K = SheetFile::Cell::Kind;
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString name = sheet.layout->field(i).name;
+            const FieldValues::Kind kind = kindOf(sheet, name);
+            QCOMPARE(rows.at(0).value(i).text, titles.at(i));
+            for (int r = 0; r < cards.size(); ++r) {
+                const QString stored = cards.at(r).get(i);
+                // A row may end before its last empty fields: value() gives an empty cell there.
+                const SheetFile::Cell cell = rows.at(r + 1).value(i);
+                if (stored.isEmpty())
+                    QVERIFY2(cell.text.isEmpty() && cell.kind != K::Date && cell.kind != K::Number, qPrintable(name));
+                else if (kind == FieldValues::Kind::Date)
+                    QVERIFY2(cell.kind == K::Date && cell.date == sampleDate(i), qPrintable(name));
+                else if (kind == FieldValues::Kind::Amount)
+                    QVERIFY2(cell.kind == K::Number && cell.number == i + 0.5, qPrintable(name));
+                else
+                    QVERIFY2(cell.kind == K::Text && cell.text == stored, qPrintable(name));
+            }
+        }
+    }
+
+    // An archive without cards is exported all the same: its titles and nothing under them.
+    void emptyArchiveGivesItsTitles_data() { addArchivesAndFormats(); }
+    void emptyArchiveGivesItsTitles()
+    {
+        QFETCH(int, archive);
+        QFETCH(QString, extension);
+        const SheetWriter::Sheet &sheet = *archives().at(archive).sheet;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("archivio");
+        QVERIFY(RecordFiles::write(path, {}));
+        const QString target = dir.filePath("tutti." + extension);
+        const SheetWriter::Export e = FullExport::write(sheet, path, target);
+        QVERIFY2(e.readOk && e.written, qPrintable(e.error));
+        QCOMPARE(e.rows, 0);
+        QList<SheetFile::Row> rows;
+        QString error;
+        QVERIFY2(readSheet(target, rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 1);
+        const QStringList titles = FullExport::titles(sheet);
+        for (int i = 0; i < titles.size(); ++i)
+            QCOMPARE(rows.at(0).value(i).text, titles.at(i));
+    }
+
     void commandLine()
     {
         QTemporaryDir dir;
@@ -144,12 +298,24 @@
         QCOMPARE(Cli::main({"esporta", path, "--tutti-i-campi"}, io), 2);   // no file
         // A ".ods" target is also refused with 2, since only CSV and XLSX are written.
         QCOMPARE(Cli::main({"esporta", path, "--tutti-i-campi", "--file=" + dir.filePath("x.ods")}, io), 2);
+        QVERIFY(!QFile::exists(dir.filePath("x.ods")));
         // The extension is in capitals and still selects the workbook format.
         const QString xlsx = dir.filePath("tutti.XLSX");
         QCOMPARE(Cli::main({"esporta", path, "--tutti-i-campi", "--file", xlsx}, io), 0);
         QCOMPARE(SheetFile::describe(xlsx)->format, "XLSX");
-        // A missing archive gives exit code 3.
+        // A missing archive gives exit code 3 and leaves the earlier export as it was.
+        const QByteArray before = readAll(csv);
         QCOMPARE(Cli::main({"esporta", dir.filePath("2020.lav"), "--tutti-i-campi", "--file=" + csv}, io), 3);
+        QCOMPARE(readAll(csv), before);
+        // The archive's file name chooses the sheet, and a good export replaces the earlier one.
+        const QString works = dir.filePath("2024.lav");
+        const Record work = sampleCard(SheetExport::workLog(), 1);
+        QVERIFY(RecordFiles::write(works, {work}));
+        QCOMPARE(Cli::main({"esporta", works, "--tutti-i-campi", "--file=" + csv}, io), 0);
+        const DelimitedText::Table table = DelimitedText::read(readAll(csv));
+        QCOMPARE(table.rows.size(), 2);
+        QCOMPARE(table.rows.at(0), FullExport::titles(SheetExport::workLog()));
+        QCOMPARE(table.rows.at(1), fieldsOf(work));
         // err holds the messages of every call above, so this shows only that some error text
         // names the flag.
         QVERIFY(err.contains("--tutti-i-campi"));
@@ -226,15 +392,7 @@
 
         QList<SheetFile::Row> rows;
         QString error;
-        // Reads sheet 0 and collects every row: the title row and then one row per card.
-        QVERIFY2(SheetFile::read(
-                     xlsx, 0,
-                     [&](int, const SheetFile::Row &row) {
-                         rows << row;
-                         return true;
-                     },
-                     &error),
-                 qPrintable(error));
+        QVERIFY2(readSheet(xlsx, rows, &error), qPrintable(error));
         QCOMPARE(rows.size(), 4);
         // A row may end before a field's column, and that case reads as a default Cell.
         const auto cell = [&](int row, const char *field) {
@@ -296,20 +454,37 @@
             QCOMPARE(got.at(r), expected.at(r));
     }
 
-    // A file that cannot be written leaves the old one as it was.
-    void xlsxFailureKeepsTheOldFile()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Dipendenti.pro");
-        QVERIFY(RecordFiles::write(path, {RecordFiles::make(WorkerRecord::layout(), {{"Cognome", "Rossi"}})}));
+    // An export that fails leaves no file of its own, and the old one as it was.
+    void failureKeepsTheOldFile_data() { addArchivesAndFormats(); }
+    void failureKeepsTheOldFile()
+    {
+        QFETCH(int, archive);
+        QFETCH(QString, extension);
+        const SheetWriter::Sheet &sheet = *archives().at(archive).sheet;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("archivio");
+        QVERIFY(RecordFiles::write(path, {sampleCard(sheet, 1)}));
         // The folder "manca" does not exist, so the file cannot be created.
-        const SheetWriter::Export e =
-            FullExport::writeXlsx(SheetExport::workers(), path, dir.filePath("manca/tutti.xlsx"));
-        QVERIFY(!e.written);
-        QVERIFY(!e.error.isEmpty());
+        const SheetWriter::Export unwritable =
+            FullExport::write(sheet, path, dir.filePath("manca/tutti." + extension));
+        QVERIFY(!unwritable.written);
+        QVERIFY(!unwritable.error.isEmpty());
         // Only the archive remains in the directory, so no partial or temporary file is left
         // there.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() == 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"archivio"});
+
+        const QString name = "tutti." + extension;
+        const QString target = dir.filePath(name);
+        QVERIFY(FullExport::write(sheet, path, target).written);
+        const QByteArray before = readAll(target);
+        QVERIFY(!before.isEmpty());
+        // A folder stands where the archive should be, so there is nothing to read.
+        QVERIFY(QDir(dir.path()).mkdir("cartella"));
+        const SheetWriter::Export unreadable = FullExport::write(sheet, dir.filePath("cartella"), target);
+        QVERIFY(!unreadable.readOk);
+        QVERIFY(!unreadable.written);
+        QCOMPARE(readAll(target), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"archivio", name}));
     }
 };
 
